A bundle web request that reaches its poll limit is aborted outside iOS even while its progress is still rising, so a large bundle on a slow connection is dropped and requested again. A slow plain download is left running, but it loses an attempt although it is advancing.

A transfer over its limit should go on, without costing an attempt, while its progress has risen within the last fifth of that limit. The informational log should say so whenever the limit is reached in that state. A transfer that stalled well before the limit must still time out at the same poll as today.

Both polling stages measure a transfer by one thing, the number of polls. `PlainPoll` tests `++polls_ >= L.timeoutwaitSendFrameCount`, and `WebPoll` does the same with `timeoutwaitSendFrameCountForVantorWebRequest`. The progress value is already at hand in both stages, but before the transfer ends it only goes into the warning text. A connection that has gone dead and one that is steadily delivering a big file are therefore treated alike.

For the web request this does real harm. By default its limit is 500 polls, and outside iOS the request is aborted there and the next attempt starts in the same step. If a bundle needs more polls than that at the available speed, no attempt can ever finish: each one is cut off at about the same point. For the plain download the harm is smaller. It keeps running, but each period of 800 polls adds one to `attempts_`, so a transfer that later fails has fewer retries left, even though it was healthy most of the time.

Raising the limits is the obvious alternative, since they are plain public members. That only moves the problem, because a dead connection would then hold a download slot longer, and with a concurrency of 1 it blocks everything queued behind it. What I want to know at the limit is whether the transfer is still getting anywhere, and its progress answers that directly.

The simplest test would compare progress at the start and end of the period, but that is too generous. A request that jumps to 0.25 early and then hangs would earn another full period. So I ask whether progress rose recently, and I define recently as the last fifth of the limit: 100 polls for a limit of 500 and 160 for a limit of 800. Tying the span to the limit means that someone who tunes a limit does not have to tune a second number.

A small `ProgressWatch` does the bookkeeping. It keeps the highest progress seen and the number of polls since that value last rose. Only a new highest value counts, so a value that wobbles is a standstill. The watch restarts with each new download or request, next to the place where the stage moves on to polling. Without that restart, a retry would have to pass the previous attempt's progress before it counted as moving.

Take a web request whose progress grows by 0.001 per poll, so that it needs about 1000 polls. Under the present lines, poll 500 finds it at about 0.5, logs it as slow, raises `attempts_` to 1 and aborts it, and the next request meets the same fate. Under the new lines, the standstill count at poll 500 is 0, which is below 100, so the stage waits for the next frame. The request completes near poll 1000 with `attempts_` still 0.

Now take a request that reaches 0.25 at poll 100 and then hangs. At poll 500 its standstill count is 400, which is not below 100, so it is timed out at exactly the same poll as now. If the last rise comes at poll 450 instead, the count at poll 500 is 50 and the request is left alone. At poll 550 the count reaches 100 and the request is timed out there. Once the limit has passed, the check runs on every poll, so a transfer that stalls late is not granted another whole period.

Small limits need a thought, because callers can set these members freely. The span is an integer division, so a limit below 5 gives a span of 0, and no transfer counts as moving. With such a limit the time-out falls on the same poll as it does now, whatever the progress does. A transfer that reports no progress at all has a standstill count at least as large as its poll count, so it also gets no extension.

On iOS a slow request is not aborted; the period only costs an attempt. I apply the same test there, because charging an attempt for a request that is advancing makes no more sense on that system. After a counted period `polls_` returns to 0 while the watch carries on, which is right because it is still the same transfer. The plain download behaves the same way: 1600 polls without progress still cost two attempts, and 1600 polls with steady progress cost none.

One visible side effect is that `polls_` can now exceed the limit, since it is not reset while the transfer is moving. The slow warnings print it, so they will show, for example, 550 rather than 500. That is the true waiting time, and I think it is more useful. The reprieve itself gets one informational line through `LogLoadEvent`, written only at the poll where `polls_` equals the limit, because a line on every later poll would flood the log. The comments that state fixed poll counts also have to change.

A transfer that creeps forward can hold its slot for a long time. I accept that, since a slow plain download already runs on without being abandoned, and a creeping transfer at least brings the file closer. The benefit depends on the layer updating progress while data arrives. The engine-backed layer probably does so, but that still has to be checked. Where it does not, the present time-out simply remains.

Tests should use a fake web layer that controls progress. A request advancing on every poll must survive poll 500 without an abort and then deliver its bundle from the first request. A request stuck from the start, or from an early poll, must be aborted at poll 500, and one whose last rise is at poll 450 must be aborted at poll 550. For the plain download, a steady transfer that runs past 800 polls and then fails should have cost one attempt, not two. A limit of 3 should time out at the third poll even when progress rises each time.

@@ -5,7 +5,8 @@
  * request that uses up its attempts goes on as a plain download. The resource's error text carries
  * the outcome: Finish takes an empty text as success and passes the result to OnLoadDone, which
  * frees the slot, reports and starts the next fetch. Enough distinct failing addresses switch the
- * settings to one plain download at a time.
+ * settings to one plain download at a time. A transfer over its poll limit is timed out only once
+ * its progress has stood still for a while, so a large file on a slow connection can finish.
  */
 #include "resources/BundleBinaryLoader.h"
 
@@ -86,6 +87,45 @@
 constexpr std::string_view kSafeMode =
     "###########vantor2017 的bug=====VantorWebRequest===== 错误次数去到上限 [30] 个资源出现异常，直接全部资源走new WWW，直接控制1个线程加载，防止有问题======";
 
+// For a transfer that is over its poll limit and still moving. Both texts take the same list: the
+// poll count, the attempt count, the attempt limit and the progress.
+constexpr std::string_view kPlainMoving =
+    "=====new WWW 等待{0}帧 还未完毕，进度仍在增加，继续等待，不计入重试次数，当前次数={1}最多次数={2}当前进度={3}|||||=====";
+constexpr std::string_view kWebMoving =
+    "=====yield www.Send 等待{0}帧 还未完毕，进度仍在增加，继续等待，不计入重试次数，当前次数={1}最多次数={2}当前进度={3}|||||=====";
+
+// A transfer counts as moving until it has stood still for this part of its poll limit: 160 polls
+// for a limit of 800, 100 polls for a limit of 500.
+constexpr int kStandstillDivisor = 5;
+
+// Follows the progress of one transfer from poll to poll.
+class ProgressWatch {
+public:
+    // For a new transfer.
+    void Restart() {
+        highest_ = 0;
+        still_ = 0;
+    }
+    // Once for each poll that finds the transfer unfinished.
+    void Note(float progress) {
+        // Only a new highest value counts; one that swings back and forth is a standstill.
+        if (progress > highest_) {
+            highest_ = progress;
+            still_ = 0;
+        } else {
+            ++still_;
+        }
+    }
+    // A limit below 5 leaves no span to move in: the transfer then never counts as moving, and the
+    // limit holds to the poll.
+    bool IsMoving(int limit) const { return still_ < limit / kStandstillDivisor; }
+
+private:
+    float highest_ = 0;
+    // Polls since the progress last rose, or since the start.
+    int still_ = 0;
+};
+
 // Whether a finished plain download holds what the resource's type needs.
 bool HasContent(int type, WebDownload& d) {
     // Only the listed types have a content test; for any other type, a download that ended without
@@ -163,16 +203,20 @@
                     // is first asked for.
                     if (required_) download_->content().RequireBundleHash(*required_);
                     polls_ = 0;
+                    watch_.Restart();
                     stage_ = Stage::PlainPoll;
                     [[fallthrough]];
                 case Stage::PlainPoll: {
                     WebDownload& d = *download_;
                     // Both conditions must hold before the error or the content is looked at.
                     if (!(d.isDone() && d.progress() == 1.0f)) {
-                        // With the defaults, 1600 polls cost two attempts. If that download then
-                        // fails, attempts_ becomes 3 and two more downloads are left before the
-                        // limit of 5.
-                        if (++polls_ >= L.timeoutwaitSendFrameCount) {
+                        watch_.Note(d.progress());
+                        // With the defaults, 1600 polls without progress cost two attempts. If that
+                        // download then fails, attempts_ becomes 3 and two more downloads are left
+                        // before the limit of 5. 1600 polls with steady progress cost none.
+                        if (++polls_ >= L.timeoutwaitSendFrameCount &&
+                            !StillMoving(kPlainMoving, d.progress(), L.timeouttryloadCount,
+                                         L.timeoutwaitSendFrameCount)) {
                             // A plain download is never abandoned for slowness; it only costs an attempt.
                             L.LogLoadErrorEvent(r, Fmt(kPlainSlow, {Num(attempts_), Num(polls_), Num(attempts_),
                                                                     Num(L.timeouttryloadCount), Num(d.progress()),
@@ -225,18 +269,23 @@
                     if (required_) request_->downloadHandler().content().RequireBundleHash(*required_);
                     request_->SendWebRequest();
                     polls_ = 0;
+                    watch_.Restart();
                     stage_ = Stage::WebPoll;
                     [[fallthrough]];
                 case Stage::WebPoll: {
                     BundleWebRequest& q = *request_;
                     if (!(q.isDone() && q.downloadProgress() == 1.0f)) {
-                        if (++polls_ >= L.timeoutwaitSendFrameCountForVantorWebRequest) {
+                        watch_.Note(q.downloadProgress());
+                        if (++polls_ >= L.timeoutwaitSendFrameCountForVantorWebRequest &&
+                            !StillMoving(kWebMoving, q.downloadProgress(), L.timeouttryloadCountForVantorWebRequest,
+                                         L.timeoutwaitSendFrameCountForVantorWebRequest)) {
                             L.LogLoadErrorEvent(r, Fmt(kWebSlow, {Num(attempts_), Num(polls_), Num(attempts_),
                                                                   Num(L.timeouttryloadCountForVantorWebRequest),
                                                                   Num(q.downloadProgress()), TrueFalse(q.isDone())}));
                             polls_ = 0;
                             ++attempts_;
-                            // Outside iOS the 500th poll aborts the request and the next attempt
+                            // Outside iOS the request is aborted here, at the 500th poll or at the
+                            // first later one that finds it standing still, and the next attempt
                             // starts in the same step. On iOS the request keeps running: the
                             // period costs an attempt, but the limit is not looked at until the
                             // request has ended.
@@ -324,6 +373,15 @@
     void Refused(const std::string& why) {
         if (required_ && !why.empty()) CLogger::LogError("Load resource [" + path_ + "] refused: " + why);
     }
+    // Asked at each poll from the limit on: whether the transfer may go on without costing an
+    // attempt. The poll that reaches the limit is logged, the ones after it are not.
+    bool StillMoving(std::string_view text, float progress, int maxAttempts, int limit) {
+        if (!watch_.IsMoving(limit)) return false;
+        if (polls_ == limit) {
+            loader_->LogLoadEvent(*res_, Fmt(text, {Num(polls_), Num(attempts_), Num(maxAttempts), Num(progress)}));
+        }
+        return true;
+    }
     // Does nothing when no download is held. References into the download must not be used
     // afterwards.
     void DropDownload() {
@@ -353,11 +411,14 @@
     // Empty when no hash is demanded for this resource; the downloads are then started without a
     // requirement.
     std::optional<engine::Hash128> required_;
-    // Attempts of the current method that failed or ran over the poll limit; set back to 0 when
-    // the web request gives way to the plain download.
+    // Attempts of the current method that failed, and periods over the poll limit that ended in a
+    // standstill; set back to 0 when the web request gives way to the plain download.
     int attempts_ = 0;
-    // Polls since the attempt began or since the last slow period was counted.
+    // Polls since the attempt began or since the last slow period was counted. Goes past the poll
+    // limit while the transfer keeps moving.
     int polls_ = 0;
+    // The progress of the transfer that is being polled.
+    ProgressWatch watch_;
     std::shared_ptr<WebDownload> download_;
     std::shared_ptr<BundleWebRequest> request_;
 };
